The navigation tests check the texts and enabled states of the zoom and direction pop-up menus, but trigger none of their commands. Both menus are shared by the three views, so a command that zooms, fits, turns or swaps the wrong view goes unnoticed. The check on which view the zoom menu belongs to proves nothing, because the test sets that value itself beforehand. The tests should trigger zoom in, zoom out, fit, both directions and Edit over every view that offers them, and confirm that the other views stay as they were. Without a model, both menus should be checked over all three views.

The zoom and direction menus are shared: one `mnuZoomPopup` serves the three boxes and one `mnuDirectionPopup` serves the three captions. Each command therefore has to know over which view its menu was opened. `TViewNavigator` keeps that in `PopupView`, which its header describes as the view whose pop-up menu is open. If that number were wrong, the menu could still look right while its command acted on another view.

The present check of this number is empty. `ZoomPopupReflectsTheView` sets `PopupView` to 1, raises the signal on `Box(1)` and then expects `PopupView` to be 1. If opening the menu stored nothing at all, the value would still be 1 and the check would pass. I set it to 0 beforehand, so that only the opening can make it 1, and the expectation itself stays as it is.

The same test sets a cell size of 45 and checks that `mnuZoomIn` is enabled, because a fit above 30 can still zoom in. An enabled action says little about what it does, so I also trigger it and expect 48. The step is 3 pixels and the stop at 30 concerns only sizes below it, so 45 goes to 48.

The main addition is a test that runs the zoom commands over each view in turn. Before each round it gives the views the sizes 10, 14 and 18. With the menu over view 1, zooming in must give 10, 17 and 18, and zooming out must bring back 10, 14 and 18. If the command acted on view 0 instead, the sizes after zooming in would be 13, 14 and 18, and the comparison of all three would fail. Comparing only the view under the menu would miss a command that also changed a neighbour.

The three starting sizes differ on purpose. The menu shows the cell size in `mnuZoomInfo`, and equal sizes would let a menu opened over one view show the size of another without any sign of it. With 10, 14 and 18 the text has to name the right one. All three sizes and their next steps lie below 30 and above 1, so neither the stop at 30 nor the smallest size interferes.

For the fit I do not want to work out the expected size of each box again. `mnuZoomFitAllClick` fits every view, so I take the sizes it leaves as the reference. Each round then makes all three sizes 2 pixels larger, opens the menu over one view and triggers `mnuZoomFit`. That view must return to its reference size while the other two keep the extra 2 pixels. This rests on both commands using the same fit for a view, which they very probably do, since `TSliceViews` declares one `ZoomToFit` taking the view's number.

Edit is offered only for the side views, so its test runs over views 1 and 2. It remembers the three view pointers before the command and then expects the side view in slot 0, the former editing view in the side view's slot, and the third view where it was. The second round starts from the arrangement the first one left, which is why the pointers are read anew each time. The captions are compared with `OrientCaptions` at each view's own orientation, so the expectation holds whatever order the views are in.

The direction test first turns all three views to `dirTowards`, so that the starting point does not depend on how the sample is loaded. Over each view it expects Towards to be disabled and Away to be enabled, triggers Away, and checks the directions of all three. For view 2, whose axis is 2 in the sample, the caption must then be entry 5 of `OrientCaptions`, and after the way back it must be entry 4.

That way back needs the menu opened a second time. The enabled states are set when the menu opens, so directly after Away was triggered, `mnuDirTowards` may still be disabled, and triggering a disabled action does nothing in Qt. Opening the menu again is also what a user does. It leaves the view at `dirTowards`, so the next round starts from the same state.

Seven places raise `customContextMenuRequested` by name and ignore the result of `QMetaObject::invokeMethod`. If the name or the argument ever stopped matching, the call would return false and a test would go on with a menu that never opened, probably failing further down with a misleading message. The new tests need the same call several more times, so I put it into one function, `OpenPopup`, which expects the call to succeed. The position panel's menu goes through it too, as it is opened the same way.

`OpenPopup`, and the two small functions that read and set the cell sizes, are free functions in the anonymous namespace. I considered turning `Navigation` into a fixture class of its own with these as members. However, the tests that run without the sample use `WindowTest` directly and need `OpenPopup` as well, and a class would change what `Navigation` is for no gain. The alias stays as it is.

`PopupsOpenWithoutAModel` opens the zoom menu over view 0 and the direction menu over view 1 only. It also leaves out `mnuZoomOut` and `mnuDirAway`, although its comment says that the commands are disabled. I go over all three views with both menus and name every command in question, so that the existing checks remain among the wider ones. Each menu is hidden before the next one opens, as now.

I leave the colour pick of the zoom menu out of the triggered commands. It depends on the cell under the mouse, and the menu may well offer it only where there is a voxel. `OpenPopup` always asks for the point (1, 1), which is probably outside the drawn cells of a centred view. Whether it is disabled without a model is still checked.

Triggering an action directly does not close its menu, so every new test hides the menu itself. Failure messages carry the view's number, because a loop over three views is otherwise hard to read when it fails. The comparisons of three sizes use `std::array`, which prints all of its values, so a command that hit the wrong view shows which one it changed. This needs the standard `array` header, which I include here directly and do not rely on the fixture to bring in.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QTest>
+#include <array>
 
 #include "WindowFixture.h"
 
@@ -10,6 +11,23 @@
 namespace {
 
 using Navigation = SampleWindowTest;
+
+// Opens the pop-up menu of `over` without a real right click: the signal is raised by name, and
+// a name or argument that does not match fails the test here.
+void OpenPopup(QWidget* over) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(over, "customContextMenuRequested",
+                                          Q_ARG(QPoint, QPoint(1, 1))));
+}
+
+std::array<int, 3> CellSizes(const TVoxelSection& s) {
+    return {s.ViewInfo[0].CellSize, s.ViewInfo[1].CellSize, s.ViewInfo[2].CellSize};
+}
+
+void SetCellSizes(TVoxelSection& s, const std::array<int, 3>& sizes) {
+    for (int v = 0; v < 3; ++v) {
+        s.ViewInfo[v].CellSize = sizes[v];
+    }
+}
 
 TEST_F(Navigation, ZoomCommandsStepAndCentre) {
     TViewInfo& info = Section().ViewInfo[0];
@@ -78,10 +96,9 @@
     // One pixel is the smallest cell size, so zooming out is disabled while zooming in still
     // works.
     Section().ViewInfo[1].CellSize = 1;
-    Window->Navigator().PopupView = 1;
-    // The signal is raised by name, which opens the menu without a real right click.
-    QMetaObject::invokeMethod(Window->Views().Box(1), "customContextMenuRequested",
-                              Q_ARG(QPoint, QPoint(1, 1)));
+    // Another view's number, so that only the opening of the menu can make it 1.
+    Window->Navigator().PopupView = 0;
+    OpenPopup(Window->Views().Box(1));
     EXPECT_EQ(Window->Navigator().PopupView, 1);
     EXPECT_EQ(Child<QAction>("mnuZoomInfo")->text(), "Zoom: 1 px per cell");
     EXPECT_FALSE(Child<QAction>("mnuZoomOut")->isEnabled());
@@ -89,9 +106,10 @@
     Child<QMenu>("mnuZoomPopup")->hide();
     // A fit larger than 30 can still zoom in.
     Section().ViewInfo[1].CellSize = 45;
-    QMetaObject::invokeMethod(Window->Views().Box(1), "customContextMenuRequested",
-                              Q_ARG(QPoint, QPoint(1, 1)));
+    OpenPopup(Window->Views().Box(1));
     EXPECT_TRUE(Child<QAction>("mnuZoomIn")->isEnabled());
+    Child<QAction>("mnuZoomIn")->trigger();
+    EXPECT_EQ(Section().ViewInfo[1].CellSize, 48);
     EXPECT_EQ(Child<QAction>("mnuSelectColour")->text(), "Select colour at this point");
     Child<QMenu>("mnuZoomPopup")->hide();
 
@@ -107,6 +125,42 @@
     Window->Views().MouseCell[1] = {10, 9, 0}; // a hull voxel
     Window->Tools().SelectColourAt(1);
     EXPECT_EQ(Window->Editor().Tools.ActiveColour, Section().GetVoxel(10, 9, 0).Colour);
+}
+
+// The three views share one menu, so a command has to act on the view the menu was opened over
+// and leave the other two alone.
+TEST_F(Navigation, ZoomPopupCommandsActOnTheViewUnderTheMenu) {
+    for (int v = 0; v < 3; ++v) {
+        // Three different sizes, so that the menu's text tells the views apart too.
+        std::array<int, 3> expected = {10, 14, 18};
+        SetCellSizes(Section(), expected);
+        OpenPopup(Window->Views().Box(v));
+        EXPECT_EQ(Window->Navigator().PopupView, v);
+        EXPECT_EQ(Child<QAction>("mnuZoomInfo")->text(),
+                  QString("Zoom: %1 px per cell").arg(expected[v]));
+        Child<QAction>("mnuZoomIn")->trigger();
+        expected[v] += 3;
+        EXPECT_EQ(CellSizes(Section()), expected) << v;
+        Child<QAction>("mnuZoomOut")->trigger();
+        expected[v] -= 3;
+        EXPECT_EQ(CellSizes(Section()), expected) << v;
+        Child<QMenu>("mnuZoomPopup")->hide();
+    }
+}
+
+TEST_F(Navigation, ZoomPopupFitsOnlyTheViewUnderTheMenu) {
+    // The sizes that Zoom to Fit All gives are the ones a single fit has to find again.
+    Window->mnuZoomFitAllClick();
+    const std::array<int, 3> fitted = CellSizes(Section());
+    for (int v = 0; v < 3; ++v) {
+        std::array<int, 3> expected = {fitted[0] + 2, fitted[1] + 2, fitted[2] + 2};
+        SetCellSizes(Section(), expected);
+        OpenPopup(Window->Views().Box(v));
+        Child<QAction>("mnuZoomFit")->trigger();
+        Child<QMenu>("mnuZoomPopup")->hide();
+        expected[v] = fitted[v];
+        EXPECT_EQ(CellSizes(Section()), expected) << v;
+    }
 }
 
 TEST_F(Navigation, ScrollBoxToggles) {
@@ -147,6 +201,28 @@
     EXPECT_EQ(Section().Views[0]->GetAxis(), 2);
 }
 
+TEST_F(Navigation, EditCommandSwapsInTheViewUnderTheMenu) {
+    for (int v = 1; v < 3; ++v) {
+        // Read anew in each round, as the round before has moved the views.
+        const TVoxelView* editing = Section().Views[0].get();
+        const TVoxelView* side = Section().Views[v].get();
+        const TVoxelView* other = Section().Views[3 - v].get();
+        OpenPopup(Window->Views().Label(v));
+        EXPECT_EQ(Window->Navigator().PopupView, v);
+        EXPECT_TRUE(Child<QAction>("mnuEdit")->isEnabled()) << v;
+        Child<QAction>("mnuEdit")->trigger();
+        Child<QMenu>("mnuDirectionPopup")->hide();
+        EXPECT_EQ(Section().Views[0].get(), side) << v;
+        EXPECT_EQ(Section().Views[v].get(), editing) << v;
+        EXPECT_EQ(Section().Views[3 - v].get(), other) << v;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Window->Views().Label(i)->text(),
+                      OrientCaptions[Section().Views[i]->GetOrient()])
+                << i;
+        }
+    }
+}
+
 TEST_F(Navigation, ResizingTheRightBarRecentresTheViews) {
     QWidget* bar = Window->findChild<QWidget*>("pnlRightBar");
     ASSERT_NE(bar, nullptr);
@@ -170,27 +246,28 @@
 TEST_F(WindowTest, PopupsOpenWithoutAModel) {
     // The menus must open even so, with their commands disabled.
     ASSERT_FALSE(Window->Editor().IsEditable);
-    QMetaObject::invokeMethod(Window->Views().Box(0), "customContextMenuRequested",
-                              Q_ARG(QPoint, QPoint(1, 1)));
     QMenu* zoom = Child<QMenu>("mnuZoomPopup");
-    EXPECT_TRUE(zoom->isVisible());
-    EXPECT_FALSE(Child<QAction>("mnuZoomIn")->isEnabled());
-    EXPECT_FALSE(Child<QAction>("mnuZoomFit")->isEnabled());
-    EXPECT_FALSE(Child<QAction>("mnuSelectColour")->isEnabled());
-    zoom->hide();
-    QMetaObject::invokeMethod(Window->Views().Label(1), "customContextMenuRequested",
-                              Q_ARG(QPoint, QPoint(1, 1)));
     QMenu* direction = Child<QMenu>("mnuDirectionPopup");
-    EXPECT_TRUE(direction->isVisible());
-    EXPECT_FALSE(Child<QAction>("mnuDirTowards")->isEnabled());
-    EXPECT_FALSE(Child<QAction>("mnuEdit")->isEnabled());
-    direction->hide();
+    for (int v = 0; v < 3; ++v) {
+        OpenPopup(Window->Views().Box(v));
+        EXPECT_TRUE(zoom->isVisible()) << v;
+        for (const char* name : {"mnuZoomIn", "mnuZoomOut", "mnuZoomFit", "mnuSelectColour"}) {
+            EXPECT_FALSE(Child<QAction>(name)->isEnabled()) << name << " over view " << v;
+        }
+        zoom->hide();
+        OpenPopup(Window->Views().Label(v));
+        EXPECT_TRUE(direction->isVisible()) << v;
+        for (const char* name : {"mnuDirTowards", "mnuDirAway", "mnuEdit"}) {
+            EXPECT_FALSE(Child<QAction>(name)->isEnabled()) << name << " over view " << v;
+        }
+        direction->hide();
+    }
 }
 
 TEST_F(WindowTest, PositionDebugPanelClosesFromItsMenu) {
     QWidget* panel = Child<QWidget>("ZZPanel");
     panel->show();
-    QMetaObject::invokeMethod(panel, "customContextMenuRequested", Q_ARG(QPoint, QPoint(1, 1)));
+    OpenPopup(panel);
     EXPECT_TRUE(Child<QMenu>("debug")->isVisible());
     Child<QAction>("Close1")->trigger();
     // isHidden() tells whether the panel itself was hidden, whatever the state of its parents.
@@ -202,8 +279,7 @@
 TEST_F(Navigation, DirectionPopupOffersTheOtherDirection) {
     Window->Navigator().SetViewDirection(0, dirAway);
     EXPECT_EQ(Window->Views().Label(0)->text(), " Front to Back");
-    QMetaObject::invokeMethod(Window->Views().Label(0), "customContextMenuRequested",
-                              Q_ARG(QPoint, QPoint(1, 1)));
+    OpenPopup(Window->Views().Label(0));
     EXPECT_EQ(Child<QAction>("mnuDirTowards")->text(), " Back to Front");
     EXPECT_TRUE(Child<QAction>("mnuDirTowards")->isEnabled());
     EXPECT_EQ(Child<QAction>("mnuDirAway")->text(), " Front to Back");
@@ -212,11 +288,39 @@
     // appears.
     EXPECT_FALSE(Child<QAction>("mnuEdit")->isVisible());
     Child<QMenu>("mnuDirectionPopup")->hide();
-    QMetaObject::invokeMethod(Window->Views().Label(2), "customContextMenuRequested",
-                              Q_ARG(QPoint, QPoint(1, 1)));
+    OpenPopup(Window->Views().Label(2));
     EXPECT_TRUE(Child<QAction>("mnuEdit")->isVisible());
     EXPECT_EQ(Child<QAction>("mnuDirTowards")->text(), " Top to Bottom");
     Child<QMenu>("mnuDirectionPopup")->hide();
+}
+
+TEST_F(Navigation, DirectionPopupCommandsTurnTheViewUnderTheMenu) {
+    for (int v = 0; v < 3; ++v) {
+        Window->Navigator().SetViewDirection(v, dirTowards);
+    }
+    QMenu* menu = Child<QMenu>("mnuDirectionPopup");
+    QAction* towards = Child<QAction>("mnuDirTowards");
+    QAction* away = Child<QAction>("mnuDirAway");
+    for (int v = 0; v < 3; ++v) {
+        const int axis = Section().Views[v]->GetAxis();
+        OpenPopup(Window->Views().Label(v));
+        EXPECT_EQ(Window->Navigator().PopupView, v);
+        EXPECT_FALSE(towards->isEnabled()) << v;
+        EXPECT_TRUE(away->isEnabled()) << v;
+        away->trigger();
+        menu->hide();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Section().Views[i]->GetDirection(), i == v ? dirAway : dirTowards) << i;
+        }
+        EXPECT_EQ(Window->Views().Label(v)->text(), OrientCaptions[axis * 2 + 1]) << v;
+        // The commands are enabled anew when the menu opens, so the way back needs it opened
+        // again.
+        OpenPopup(Window->Views().Label(v));
+        towards->trigger();
+        menu->hide();
+        EXPECT_EQ(Section().Views[v]->GetDirection(), dirTowards) << v;
+        EXPECT_EQ(Window->Views().Label(v)->text(), OrientCaptions[axis * 2]) << v;
+    }
 }
 
 // A capital letter moves the slice one step up and a small one moves it one step down, along the
